When a changed event ends up on a schedule that no watched resource shows, its reminders stay in the manager's lists and users keep being reminded of an appointment their calendar no longer displays. Those reminders should disappear with the change, and subscribers should be told.

OnEventChanged asks m_pResourcesNf->FindResource(pEvent) whether any resource shows the event, and returns at once when none does. That is right for an event that was never shown, but the check sees only the event's state after the change. An event moved from a shown schedule to a hidden one fails it, so UpdateEventReminders never runs and the reminders made earlier stay. The opposite move already works, because the event then passes the check and gets its reminders. A later rebuild probably filters by schedule and corrects the list, but until then the reminder stays or can still come due.

I want the early exit to remain, with one exception: for QKV_NC_CALENDAR_EVENT_CHANGED it first calls UpdateEventReminders and posts the usual delayed notice if that returns TRUE. UpdateEventReminders already clears both the waiting and the active list, so it is the natural place for the other half: after the removal it returns bRemoved when no resource shows the event, before anything is added. Simply letting changed events through to the code after the check would be shorter, but every change to a hidden event would then probably trigger the due check as well, which has nothing to do with that event.

Take an event on schedule 1, the only one shown, with one active reminder, and move it to schedule 2. Today FindResource finds nothing, the method returns, and the active count stays 1. With the new lines the reminder is removed, UpdateEventReminders returns TRUE, the count becomes 0 and one notice is posted. If an event that was on schedule 2 all along merely gets a new subject, nothing is removed, the result is FALSE and no notice goes out, as today.

An event without a provider needs care: FindByEventID treats a NULL provider as matching every provider, so removing by such an event's ID could hit unrelated reminders. I therefore require GetDataProvider() before the removal. Tests should pin down the move to a hidden schedule for a waiting and for an active reminder, the same move for a recurring series, and the silent case of an event that was never shown. For a single changed occurrence moved on its own, it still has to be checked whether the rebuild looks at that occurrence's schedule or only at the series'.

@@ -1018,6 +1018,10 @@
     BOOL bRemoved = m_pWaitingReminders->RemoveEventReminders(pEvent);
     if (m_pActiveReminders->RemoveEventReminders(pEvent))
         bRemoved = TRUE;
+    // An event that no resource shows any more, such as one moved to a hidden schedule, only loses
+    // its reminders.
+    if (!m_pResourcesNf->FindResource(pEvent))
+        return bRemoved;
     // Counted after the removal, so that the comparison below shows just what was added.
     int nWaiting = m_pWaitingReminders->GetCount();
     // Uses the window of the last rebuild, like the rest of the list. A reminder beyond its end is
@@ -1033,9 +1037,17 @@
     CQKVCalendarEvent* pEvent = (CQKVCalendarEvent*)lParam;
     if (m_bSkipProcessingChanges || !HasResources() || !pEvent)
         return;
-    // Only events that the resources show (a resource listing no schedules shows them all).
+    // Only events that the resources show get reminders (a resource listing no schedules shows
+    // them all).
     if (!m_pResourcesNf->FindResource(pEvent))
+    {
+        // A changed event may have been shown until now, for instance before it was moved to
+        // another schedule, and then its old reminders have to go. An event without a provider is
+        // left out, since its ID alone would match the reminders of every provider.
+        if (dwCode == QKV_NC_CALENDAR_EVENT_CHANGED && pEvent->GetDataProvider() && UpdateEventReminders(pEvent))
+            PostNotifyRemindersChanged();
         return;
+    }
 
     CHold hold(this, TRUE);
     BOOL bChanged = FALSE;
